The tests for entry errors in the patch list are weaker than they should be. They check how many entries were read before the error, but not which names and targets those were. Lines with a bad remote name or a bad target are tried only as the sole line of a list. The reader goes entry by entry so that files ahead of a bad line still get installed, so please pin that down: the same error wherever the bad line stands, with the earlier entries intact. Also cover counts smaller and larger than the number of lines.

The Errors test compares two things per case: the code that ReadAll returns, and entries.size() against installedBefore. The second comparison is a bare number. If NextEntry returned a wrong remote name or a wrong target for an entry that precedes the error, the size would still match and the test would pass.

That matters because of how the reader is meant to be used. PatchListReader hands out one entry at a time so that files ahead of a bad entry are installed as the list goes. The entries before the error are therefore real results that a caller probably acts on, and the test should look at their content as closely as at the code.

The second weakness is position. The cases for a remote name with a folder, a remote name going up, a target going up, a target outside and a target glued to the marker all use a count of 1 and a single line. The bad line is always the first thing the reader meets after the header, so nothing checks that the same line is refused after one or two good entries have moved the reader forward. Only a missing tab and a list that runs out of lines are tried after a good entry.

Take the case "remote name with a folder". Its list says @FILE_CNT@=1 and holds sub/a.dll with a valid target. Today the test expects kEntryNoTab, which is 308, and a size of 0. In the new test the same line also appears behind two good lines and in front of a third, under a count of 4. The expected code is still 308, but now two entries must have been read: file0.dll and file1.dll, each with its full target below the installation folder.

The case "entry without tab" shows the first weakness. It has a good line for a, then a line for b with a space where the tab should be, and it expects 308 with a size of 1. A target of the wrong folder for a would go unnoticed. With one good line before the bad one, the new check requires entries[0].remote to be file0.dll and entries[0].target to be C:\Program Files\Patched Client\Data\file0.dll.

I could keep the table and replace each number with a vector of expected entries. That would fix the content check, but position would still depend on somebody writing a separate row for each place. Since a bad line and its place are independent, I prefer a table that holds only the bad line and its code, with loops that put zero to two good lines before it and zero or one after it. Nine lines in six arrangements give 54 lists from a short table.

The header cases do not fit that scheme, because they fail before any entry is read. I keep their five lists and codes unchanged in a test of their own, HeaderErrors. There the installedBefore column would be 0 in every row, so I drop the column and require that entries is empty, which is the same check. EntryErrorsAtEveryPlace takes the lines that fail in NextEntry.

The arrangement with a good line after the bad one is needed, not decoration. The present case "tab only on a later line" guards against a reader that searches for a tab past the end of the current line. Its line ab stays in the table, and with one good line following it the next tab again belongs to another entry. The arrangement without a following line keeps the situation that the single-line cases have now, where the bad entry ends the list.

Two lines join the table. An empty remote name must give kEntryNoTab, since an empty name is not a plain file name and bad remote names share that code. A target that consists of the marker and a backslash must give kEntryNoLineEnd, since a target has to name something below the installation folder. IsPlainFileName and IsInstallTarget promise this in their own right, and the reader should reflect it in its codes.

The case "more entries than lines" is about the count, not about a malformed line, so it moves to a test that varies both numbers. One to three good lines meet counts from 0 to 4. When the count is larger than the number of lines, the reader must return every line and then end in kEntryNoTab. Otherwise ReadAll must return kPatchDone with exactly as many entries as the count. A single line under a count of 2, which is the present case, is one of those combinations. A list with more lines than its count is new, because no case in the present table has one.

The good lines need one definition, or input and expectation will drift apart. GoodLines writes numbered lines, and ExpectGoodEntries checks that the entries are exactly those lines in order. The size is an ASSERT_EQ there, so a short vector is never indexed past its end. The targets lie in a Data subfolder, which makes the target differ from the remote name by more than the installation folder, so swapping the two cannot pass.

Checking whole targets also means that the expectations need the installation folder, which today is a literal inside ReadAll. I make it the constant kInstallFolder and give it a neutral name that still holds spaces, because the well-formed test relies on those spaces surviving. That test then builds its two expected targets from the constant. For the first entry it appends entries[0].remote, whose exact value is already checked just before, so the comparison stays as strict as it is. The comment in ReadAll that says the Errors test counts the entries has to change as well.

Loops make a failure harder to locate, so each arrangement carries a SCOPED_TRACE with the name of the case and the number of good lines on either side, and the count test does the same with its two numbers. All expectations follow from the reader's documented behaviour and the existing checks, so I expect them to hold without touching the reader. If one fails, the trace says which line in which place, and the fault is then probably in how the reader advances.

@@ -11,6 +11,9 @@
 namespace {
 
 using launcher::PatchListReader;
+
+// The folder holds spaces, which must survive while the spaces of the list are removed.
+const std::string kInstallFolder = "C:\\Program Files\\Patched Client";
 
 // One list line as read: the remote name, and the target with the installation folder put in place
 // of the marker.
@@ -25,17 +28,43 @@
     PatchListReader reader(text);
     // The version is read only after a successful header. Entries are read up to Count, so a list
     // with fewer lines than its count ends in an entry error. Entries read before an error stay in
-    // the vector, and the Errors test counts them.
+    // the vector, and ExpectGoodEntries checks them.
     if (int code = reader.ReadHeader()) return code;
     if (version) *version = reader.Version();
     for (int i = 0; i < reader.Count(); ++i) {
         Entry e;
-        // The installation folder holds a space, which must survive while the spaces of the list
-        // are removed.
-        if (int code = reader.NextEntry("C:\\Program Files\\Kelvara", e.remote, e.target)) return code;
+        if (int code = reader.NextEntry(kInstallFolder, e.remote, e.target)) return code;
         entries.push_back(e);
     }
     return 0;
+}
+
+// A list with a good header, the given count and the given entry lines.
+std::string ListText(std::size_t count, const std::string& lines)
+{
+    return "@VERSION@=2\r\n@FILE_CNT@=" + std::to_string(count) + "\r\n" + lines;
+}
+
+// Well-formed entry lines for file0.dll, file1.dll and so on.
+std::string GoodLines(std::size_t number)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".dll";
+        lines += name + "\t@INSTALL_PATH@\\Data\\" + name + "\r\n";
+    }
+    return lines;
+}
+
+// The entries must be what GoodLines(number) reads as, in order and with nothing else.
+void ExpectGoodEntries(const std::vector<Entry>& entries, std::size_t number)
+{
+    ASSERT_EQ(entries.size(), number);
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".dll";
+        EXPECT_EQ(entries[i].remote, name);
+        EXPECT_EQ(entries[i].target, kInstallFolder + "\\Data\\" + name);
+    }
 }
 
 TEST(PatchList, WellFormedListWithSpacesAndMissingLastLineEnd)
@@ -54,45 +83,60 @@
     ASSERT_EQ(entries.size(), 2u);
     // Spaces of the list go; the installation folder keeps its own.
     EXPECT_EQ(entries[0].remote, "KelvaraComp.dll");
-    EXPECT_EQ(entries[0].target, "C:\\Program Files\\Kelvara\\KelvaraComp.dll");
-    EXPECT_EQ(entries[1].target, "C:\\Program Files\\Kelvara\\Skin\\skin.ini");
-}
-
-TEST(PatchList, Errors)
+    EXPECT_EQ(entries[0].target, kInstallFolder + "\\" + entries[0].remote);
+    EXPECT_EQ(entries[1].target, kInstallFolder + "\\Skin\\skin.ini");
+}
+
+TEST(PatchList, HeaderErrors)
 {
     const struct {
         const char* name;
         std::string list;
         int code;
-        // How many entries ReadAll had collected when the error came.
-        std::size_t installedBefore;
     } cases[] = {
-        {"no version line", "@FILE_CNT@=1\r\na\t@INSTALL_PATH@\\a\r\n", launcher::kNoVersionLine, 0},
-        {"empty version", "@VERSION@=\r\n@FILE_CNT@=0\r\n", launcher::kNoVersionLine, 0},
-        {"version too long", "@VERSION@=" + std::string(256, '9') + "\r\n@FILE_CNT@=0\r\n", launcher::kNoVersionLine, 0},
-        {"count before version", "@FILE_CNT@=1\r\n@VERSION@=2\r\n", launcher::kNoCountLine, 0},
-        {"no count", "@VERSION@=2\r\n", launcher::kNoCountLine, 0},
-        {"entry without tab", "@VERSION@=2\r\n@FILE_CNT@=2\r\na\t@INSTALL_PATH@\\a\r\nb @INSTALL_PATH@\\b\r\n",
-         launcher::kEntryNoTab, 1},
-        {"tab only on a later line", "@VERSION@=2\r\n@FILE_CNT@=2\r\nab\r\nc\t@INSTALL_PATH@\\c\r\n",
-         launcher::kEntryNoTab, 0},
-        {"more entries than lines", "@VERSION@=2\r\n@FILE_CNT@=2\r\na\t@INSTALL_PATH@\\a\r\n", launcher::kEntryNoTab, 1},
-        {"remote name with a folder", "@VERSION@=2\r\n@FILE_CNT@=1\r\nsub/a.dll\t@INSTALL_PATH@\\a.dll\r\n",
-         launcher::kEntryNoTab, 0},
-        {"remote name going up", "@VERSION@=2\r\n@FILE_CNT@=1\r\n..\\..\\a.dll\t@INSTALL_PATH@\\a.dll\r\n",
-         launcher::kEntryNoTab, 0},
-        {"target going up", "@VERSION@=2\r\n@FILE_CNT@=1\r\na.dll\t@INSTALL_PATH@\\..\\..\\Windows\\a.dll\r\n",
-         launcher::kEntryNoLineEnd, 0},
-        {"target outside", "@VERSION@=2\r\n@FILE_CNT@=1\r\na.dll\tC:\\Windows\\a.dll\r\n", launcher::kEntryNoLineEnd, 0},
-        {"target glued to the marker", "@VERSION@=2\r\n@FILE_CNT@=1\r\na.dll\t@INSTALL_PATH@a.dll\r\n",
-         launcher::kEntryNoLineEnd, 0},
+        {"no version line", "@FILE_CNT@=1\r\na\t@INSTALL_PATH@\\a\r\n", launcher::kNoVersionLine},
+        {"empty version", "@VERSION@=\r\n@FILE_CNT@=0\r\n", launcher::kNoVersionLine},
+        {"version too long", "@VERSION@=" + std::string(256, '9') + "\r\n@FILE_CNT@=0\r\n", launcher::kNoVersionLine},
+        {"count before version", "@FILE_CNT@=1\r\n@VERSION@=2\r\n", launcher::kNoCountLine},
+        {"no count", "@VERSION@=2\r\n", launcher::kNoCountLine},
     };
-    // Bad remote names share the code of a missing tab, and bad targets share kEntryNoLineEnd. In
-    // "tab only on a later line", the tab on the next line does not rescue an entry that has none.
     for (const auto& c : cases) {
         std::vector<Entry> entries;
         EXPECT_EQ(ReadAll(c.list, entries), c.code) << c.name;
-        EXPECT_EQ(entries.size(), c.installedBefore) << c.name;
+        EXPECT_TRUE(entries.empty()) << c.name;
+    }
+}
+
+TEST(PatchList, EntryErrorsAtEveryPlace)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        int code;
+    } cases[] = {
+        {"space instead of the tab", "b @INSTALL_PATH@\\b", launcher::kEntryNoTab},
+        {"name alone", "ab", launcher::kEntryNoTab},
+        {"empty remote name", "\t@INSTALL_PATH@\\a.dll", launcher::kEntryNoTab},
+        {"remote name with a folder", "sub/a.dll\t@INSTALL_PATH@\\a.dll", launcher::kEntryNoTab},
+        {"remote name going up", "..\\..\\a.dll\t@INSTALL_PATH@\\a.dll", launcher::kEntryNoTab},
+        {"target going up", "a.dll\t@INSTALL_PATH@\\..\\..\\Windows\\a.dll", launcher::kEntryNoLineEnd},
+        {"target outside", "a.dll\tC:\\Windows\\a.dll", launcher::kEntryNoLineEnd},
+        {"target glued to the marker", "a.dll\t@INSTALL_PATH@a.dll", launcher::kEntryNoLineEnd},
+        {"target naming no file", "a.dll\t@INSTALL_PATH@\\", launcher::kEntryNoLineEnd},
+    };
+    // Bad remote names share the code of a missing tab, and bad targets share kEntryNoLineEnd. When
+    // a good line follows, its tab does not rescue an entry that has none.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 2; ++before) {
+            for (std::size_t after = 0; after <= 1; ++after) {
+                SCOPED_TRACE(std::string(c.name) + ", good lines before: " + std::to_string(before) +
+                             ", after: " + std::to_string(after));
+                const std::string lines = GoodLines(before) + c.line + "\r\n" + GoodLines(after);
+                std::vector<Entry> entries;
+                EXPECT_EQ(ReadAll(ListText(before + 1 + after, lines), entries), c.code);
+                ExpectGoodEntries(entries, before);
+            }
+        }
     }
 }
 
@@ -105,6 +149,21 @@
         ASSERT_EQ(reader.ReadHeader(), 0);
         EXPECT_LE(reader.Count(), 0) << count;
         EXPECT_EQ(reader.Version(), "3");
+    }
+}
+
+TEST(PatchList, CountDecidesHowManyLinesAreRead)
+{
+    // Lines beyond the count stay unread. A count beyond the lines gives every line first and then
+    // the code of a missing tab.
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        for (std::size_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE("lines: " + std::to_string(lines) + ", count: " + std::to_string(count));
+            const int code = count > lines ? launcher::kEntryNoTab : launcher::kPatchDone;
+            std::vector<Entry> entries;
+            EXPECT_EQ(ReadAll(ListText(count, GoodLines(lines)), entries), code);
+            ExpectGoodEntries(entries, count < lines ? count : lines);
+        }
     }
 }
 
